Several cases in the main window's list tests are long chains. The menu case runs on through the viewer, both deletes and the properties window, and one fatal check early on hides all that follows. The Add URL and category cases have the same weakness. Split these chains into cases that each build their own window and stand alone, keeping what they check. Where the chains pass over a result, check it too: unselected rows after Schedule, the viewer being open before Escape, finished rows deleted without a question, the record after refused properties, and the history and list after refused addresses.

The test named ContextMenuToolbarAndKeysReachTheListCommands does much more than its name says. After the Schedule command it opens the text viewer, closes it with Escape, deletes one finished row from the toolbar and another with the Delete key. Then it opens the properties window and works through its refusals. All of this happens in one window, on the same three records.

The cost shows when something breaks. ASSERT_NE(viewer, nullptr) is fatal, so if ViewAsText1 ever opens no viewer, the test returns there. The toolbar, the Delete key and the whole properties part then do not run, and the report names only the menu test. The same goes for ASSERT_TRUE(del->isEnabled()): a disabled toolbar button also silences the properties checks, which have nothing to do with that button.

The later steps also lean on the earlier ones. The properties part takes row 0 of the grid, and its comment explains that this is paused.bin because it is the only row left after the two deletes. If a delete fails, the mouse release may land on another record's Description cell, and the failures that follow describe the wrong thing. I want each part to store the records it needs and to find its row by name.

I could keep the long tests and only turn fatal checks into EXPECT ones. That does not work for pointers: the next line after ASSERT_NE(properties, nullptr) dereferences the window. It would also leave the dependence on earlier deletes in place. Separate TEST_F bodies solve both problems, because the fixture gives every case a fresh start and a fatal check ends only its own case.

Splitting must not turn into copying, so I add three members to FormMainListTest. OpenProperties selects a row by name, takes the Description cell of the current index and releases the mouse on its ellipsis. CategoryNodes is today's categoryNodes lambda moved to the fixture, since two cases now need it. AddCategory is the body of today's loop over Zeta and Alpha. It keeps the fatal check that the editor closed, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed add still ends the case, as it does now.

The state of the record matters for the properties window. The comment in form_properties.h says that "Save To" follows the record's status, and in the present test the record has already been turned into a scheduled one when the window opens. I therefore store later.bin as Scheduled directly, so the check that Edit_SaveTo is not read-only is made in the same state as today. Storing it as Paused would probably work too, but it would be a different check.

The properties part becomes two cases. The first takes the plain path: the speed limit reads "Unlimited", then a description, 300 and an upper-case MD5 checksum are typed, OK closes the window and the record holds the values. The second goes through the refusals. At present the window's visibility is checked only after the last of them, the read-only folder, and the record is not looked at until OK has been accepted.

Take "md5=123" as an example. Today the test compares the message about 32 hex digits and moves straight on to the next text. In the new case the window must still be visible after that message, the record's Description must still be "" although "season one" is already in the field, and LocalFileName must still be the path of later.bin. The same three checks follow the question about the folder "new", where the answer is No, and the EROFS refusal. After the No, I also check that "new" does not exist. This follows from the class comment, which says that OK checks the directory first and stores afterwards.

A few small checks belong to the other parts. After Schedule on paused.bin, done.bin and other.bin must still read as Done, because the command acts on the selected row. The viewer must be visible before Escape is sent, otherwise the later check that it is not visible could pass without Escape doing anything. The toolbar comment says that Delete on a finished row asks nothing, and today only the missing record hints at that. A lookup for an open MessageDialog after both deletes says it outright.

In the Add URL test, the refusals sit between the check of the drop-down order and the acceptance of the ftp address. I move them to a case of their own that starts with an empty history. For the text "mailto:a@127.0.0.1", the present lines check that the dialog stays, the label is visible and its text equals RefusedAddressText. The new case adds that the stored history is still empty and the download list still counts 0. After the ftp address is accepted, the history holds exactly that one entry and the list counts 1.

The history case keeps its two stored entries, the newest-first order, the accepted third address and the Escape step on a second dialog. I leave the Escape step there on purpose, because it also shows that the dialog can be opened again after an accepted address. PauseAll is repeated in the new case, since its accepted address starts a download as well.

The category test splits into three. The first adds Zeta and Alpha, looks at the tree after each of them, and then sends the Delete key. Alpha is the current row at that point, so the tree must end as before plus Zeta. The second sorts the grid and clicks the folder ellipsis of both added rows, each time with another row made current. Today only Zeta's button is clicked, so a button that always opened the first row in descending order could go unnoticed if Zeta is that row.

The third case is the walk with Enter through a refused editor. It adds Zeta first, so that the editor has already been used and Add has to present empty fields again, as the present order of steps also requires. The row count changes with that: if the grid starts with 4 rows, the present test expects 7 after Beta, because Zeta and Alpha came before it, while the new case expects 6. The comment about three more rows has to change with the number.

What remains is the file's header comment, which should name the viewer and the properties window, now that they have cases of their own. No production code is involved. Where I add an expectation, it rests on a check the file already makes, on a class comment, or on how the commands treat the selection. The cost is a few more main windows built per run, which I accept for failures that point at the part that broke.

@@ -5,8 +5,9 @@
  * the current row order. Mouse and DoubleClick send raw mouse events to a view's viewport. The
  * tests cover the tree filter surviving a restart, and the menu, toolbar and keys reaching the
  * list commands. They also cover highlighted rows staying the rows commands act on across refills,
- * clicks during a refill, Add URL history and refusals, opening finished files, the tree's hover
- * look and the category dialogs.
+ * clicks during a refill, the text viewer, the properties window and its refusals, Add URL history
+ * and refusals, opening finished files, the tree's hover look and the category dialogs. Each test
+ * stores its own records and builds its own window, so none depends on the steps of another.
  */
 #include <QAction>
 #include <QComboBox>
@@ -117,6 +118,35 @@
   static std::string StatusOf(const TForm_Main& form, const std::string& name) {
     // "gone" marks a record that was removed from the list.
     return RecordOf(form, name) ? RecordOf(form, name)->Status().Text() : "gone";
+  }
+  // Releases the mouse inside the ellipsis area of the named row's Description cell, and gives the
+  // properties window this opens, or nullptr.
+  static TForm_Properties* OpenProperties(const TForm_Main& form, const QString& name) {
+    SelectRow(form, name);
+    QTableView* grid = Grid(form);
+    const QRect cell = grid->visualRect(grid->currentIndex().siblingAtColumn(kColumnDescription));
+    Mouse(grid->viewport(), QEvent::MouseButtonRelease, TProgressDelegate::EllipsisRect(cell).center());
+    return form.PropertiesWindow();
+  }
+  // The names of the children of the "Categories" node, in tree order.
+  static QStringList CategoryNodes(const TForm_Main& form) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(form.findChild<QTreeWidget*>("TreeView_Categories")); *it; ++it)
+      if ((*it)->parent() && (*it)->parent()->text(0) == "Categories") names << (*it)->text(0);
+    return names;
+  }
+  // Adds a category with the test's directory as its folder, through the dialog's Add button and the
+  // editor. The added category becomes the grid's current row.
+  void AddCategory(const TForm_Categories& list, const QString& name) {
+    list.findChild<QToolButton*>("SpeedButton_Add")->click();
+    TForm_AddCategory* editor = list.Editor();
+    EXPECT_EQ(editor->windowTitle(), "Add Category");
+    editor->findChild<QLineEdit*>("Edit_CategoryName")->setText(name);
+    editor->findChild<QLineEdit*>("Edit_DefaultDirectory")->setText(QString::fromStdString(temp_.Path()));
+    editor->findChild<QPushButton*>("SpeedButton_OK")->click();
+    ASSERT_FALSE(editor->isVisible()) << name.toStdString();
+    auto* grid = list.findChild<QTableWidget*>("StringGrid_Categories");
+    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), name);
   }
   // The rows the view highlights, then "|" and the rows the list commands
   // act on: file names, sorted.
@@ -177,7 +207,7 @@
   EXPECT_EQ(Rows(*third), "done.bin,later.bin,paused.bin");
 }
 
-TEST_F(FormMainListTest, ContextMenuToolbarAndKeysReachTheListCommands) {
+TEST_F(FormMainListTest, ContextMenuIsEnabledAndItsScheduleReachesTheSelectedRow) {
   Stored("paused.bin", TDownloadState::Paused);
   Stored("done.bin", TDownloadState::Done);
   Stored("other.bin", TDownloadState::Done);
@@ -192,7 +222,15 @@
   form->findChild<QAction*>("Schedule1")->trigger();
   // Schedule turns the paused record into a scheduled one.
   EXPECT_EQ(StatusOf(*form, "paused.bin"), StatusText(TDownloadState::Scheduled));
-  // F3 shows the finished file read-only; Esc closes the viewer.
+  // The rows that were not selected keep their status.
+  EXPECT_EQ(StatusOf(*form, "done.bin"), StatusText(TDownloadState::Done));
+  EXPECT_EQ(StatusOf(*form, "other.bin"), StatusText(TDownloadState::Done));
+}
+
+// F3 shows the finished file read-only; Esc closes the viewer.
+TEST_F(FormMainListTest, ViewAsTextShowsTheFinishedFileUntilEscape) {
+  Stored("done.bin", TDownloadState::Done);
+  auto form = NewForm();
   SelectRow(*form, "done.bin");
   form->findChild<QAction*>("ViewAsText1")->trigger();
   // ViewAsText opens the viewer as a child of the main window, holding the finished file's text.
@@ -200,9 +238,17 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->Memo()->toPlainText(), "finished");
   EXPECT_TRUE(viewer->Memo()->isReadOnly());
+  EXPECT_TRUE(viewer->isVisible());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(viewer, &esc);
   EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(FormMainListTest, ToolbarAndDeleteKeyRemoveFinishedRowsWithoutAQuestion) {
+  Stored("paused.bin", TDownloadState::Paused);
+  Stored("done.bin", TDownloadState::Done);
+  Stored("other.bin", TDownloadState::Done);
+  auto form = NewForm();
   // Toolbar: Delete on a finished row asks nothing and keeps the file's record out.
   SelectRow(*form, "done.bin");
   auto* del = form->findChild<QToolButton*>("SpeedButton_Delete");
@@ -217,15 +263,14 @@
   EXPECT_EQ(StatusOf(*form, "other.bin"), "gone");
   EXPECT_EQ(Rows(*form), "paused.bin");
 
-  // The Description cell's ellipsis opens the properties; OK stores the description.
-  SelectRow(*form, "paused.bin");
-  QTableView* grid = Grid(*form);
-  // Row 0 is paused.bin, the only row left after the two deletes.
-  const QRect cell = grid->visualRect(grid->model()->index(0, kColumnDescription));
-  // Only a release inside the ellipsis area of the Description cell is sent, and it opens the
-  // properties window.
-  Mouse(grid->viewport(), QEvent::MouseButtonRelease, TProgressDelegate::EllipsisRect(cell).center());
-  TForm_Properties* properties = form->PropertiesWindow();
+  // Neither delete left a question open.
+  EXPECT_EQ(form->findChild<QMessageBox*>("MessageDialog"), nullptr);
+}
+
+TEST_F(FormMainListTest, TheDescriptionEllipsisOpensThePropertiesAndOkStoresThem) {
+  Stored("later.bin", TDownloadState::Scheduled);
+  auto form = NewForm();
+  TForm_Properties* properties = OpenProperties(*form, "later.bin");
   ASSERT_NE(properties, nullptr);
   EXPECT_FALSE(properties->findChild<QLineEdit*>("Edit_SaveTo")->isReadOnly());
   properties->findChild<QLineEdit*>("Edit_Description")->setText("season one");
@@ -233,22 +278,51 @@
   // A speed limit that was never set shows as "Unlimited".
   EXPECT_EQ(speedLimit->text(), "Unlimited");
   speedLimit->setValue(300);
-  // OK first checks the checksum and the folder, as "Save as..." does;
-  // refused, the window stays.
+  properties->findChild<QLineEdit*>("Edit_Checksum")
+      ->setText(QString::fromStdString("MD5=" + std::string(32, 'A')));
+  properties->findChild<QPushButton*>("Button_OK")->click();
+  EXPECT_FALSE(properties->isVisible());
+  TLocalDownloadinfo* record = RecordOf(*form, "later.bin");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Description, "season one");
+  EXPECT_EQ(record->SpeedLimit, 300);
+  ASSERT_TRUE(record->Checksum.has_value());
+  EXPECT_EQ(record->Checksum->Text(), "md5=" + std::string(32, 'a'));
+}
+
+// OK first checks the checksum and the folder, as "Save as..." does;
+// refused, the window stays and the record keeps its path and description.
+TEST_F(FormMainListTest, RefusedPropertiesStayOpenUntilOkIsAccepted) {
+  Stored("later.bin", TDownloadState::Scheduled);
+  auto form = NewForm();
+  const TLocalDownloadinfo* record = RecordOf(*form, "later.bin");
+  ASSERT_NE(record, nullptr);
+  TForm_Properties* properties = OpenProperties(*form, "later.bin");
+  ASSERT_NE(properties, nullptr);
+  const auto expectRefused = [&] {
+    EXPECT_TRUE(properties->isVisible());
+    EXPECT_EQ(record->Description, "");
+    EXPECT_EQ(record->LocalFileName, temp_.File("later.bin"));
+  };
+  properties->findChild<QLineEdit*>("Edit_Description")->setText("season one");
+  properties->findChild<QSpinBox*>("SpinEdit_SpeedLimit")->setValue(300);
   auto* checksum = properties->findChild<QLineEdit*>("Edit_Checksum");
   auto* ok = properties->findChild<QPushButton*>("Button_OK");
   checksum->setText("md5=123");
   ok->click();
   // "md5=123" has 3 hex digits where md5 takes 32, so OK is refused with that message.
   EXPECT_EQ(Answer(*properties, QMessageBox::Ok), "The checksum is not valid: md5 takes 32 hex digits, not 3.");
+  expectRefused();
   checksum->setText(QString::fromStdString("MD5=" + std::string(32, 'A')));
   auto* saveTo = properties->findChild<QLineEdit*>("Edit_SaveTo");
   // The folder "new" does not exist, so OK asks to create it, and answering No keeps the window
   // open.
-  saveTo->setText(QString::fromStdString(temp_.File("new/paused.bin")));
+  saveTo->setText(QString::fromStdString(temp_.File("new/later.bin")));
   ok->click();
   EXPECT_EQ(Answer(*properties, QMessageBox::No), TDownloadFileInfo::CreateQuestion(temp_.File("new")));
-  saveTo->setText(QString::fromStdString(temp_.File("paused.bin")));
+  expectRefused();
+  EXPECT_FALSE(test::FileExists(temp_.File("new")));
+  saveTo->setText(QString::fromStdString(temp_.File("later.bin")));
   // The hook fails only the "probe" step with EROFS, so the existing folder is reported as not
   // writable. The hook is cleared at once, so the next OK passes.
   SetFileFaultHook([](std::string_view step, const std::string&) { return step == "probe" ? EROFS : 0; });
@@ -256,7 +330,7 @@
   SetFileFaultHook({});
   EXPECT_EQ(Answer(*properties, QMessageBox::Ok),
             TDownloadFileInfo::CannotWriteDirectory(temp_.Path(), std::strerror(EROFS)));
-  EXPECT_TRUE(properties->isVisible());
+  expectRefused();
   ok->click();
   EXPECT_FALSE(properties->isVisible());
   // The accepted OK stores the description, the speed limit and the lowercased checksum.
@@ -351,21 +425,7 @@
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0), "http://127.0.0.1:9/two.bin");
   EXPECT_EQ(combo->itemText(1), "http://127.0.0.1:9/one.bin");
-  // No address: the dialog stays and says why, until the text is one.
-  auto* refused = dialog->findChild<QLabel*>("Label_Refused");
-  ASSERT_NE(refused, nullptr);
-  // An empty text, a mailto address and an address without a scheme are each refused, with the
-  // text from RefusedAddressText.
-  for (const char* text : {"", "mailto:a@127.0.0.1", "127.0.0.1/three.iso"}) {
-    combo->setEditText(text);
-    dialog->findChild<QPushButton*>("SpeedButton_OK")->click();
-    EXPECT_TRUE(dialog->isVisible()) << text;
-    EXPECT_TRUE(refused->isVisibleTo(dialog)) << text;
-    EXPECT_EQ(refused->text().toStdString(), RefusedAddressText(text));
-  }
   combo->setEditText("ftp://127.0.0.1:9/three.iso");
-  // The label hides as soon as the text is a valid address, before OK is pressed.
-  EXPECT_FALSE(refused->isVisibleTo(dialog));
   dialog->findChild<QPushButton*>("SpeedButton_OK")->click();
   // The accepted address is appended to the stored history, after the older entries.
   EXPECT_EQ(TUrlHistory().Items(), (std::vector<std::string>{"http://127.0.0.1:9/one.bin", "http://127.0.0.1:9/two.bin",
@@ -385,6 +445,38 @@
   // Escape leaves the history at three entries and the list at one record.
   EXPECT_EQ(TUrlHistory().Items().size(), 3u);
   EXPECT_EQ(form->DownloadSystem().DownloadList().Count(), 1);
+}
+
+// No address: the dialog stays and says why, until the text is one.
+TEST_F(FormMainListTest, AddUrlSaysWhyATextIsRefusedAndTakesOnlyTheAcceptedAddress) {
+  auto form = NewForm();
+  form->show();
+  form->findChild<QAction*>("AddURL1")->trigger();
+  auto* dialog = form->findChild<TForm_AddURL*>("Form_AddURL");
+  ASSERT_NE(dialog, nullptr);
+  auto* combo = dialog->findChild<QComboBox*>("ComboBox_URL");
+  ASSERT_NE(combo, nullptr);
+  auto* refused = dialog->findChild<QLabel*>("Label_Refused");
+  ASSERT_NE(refused, nullptr);
+  // An empty text, a mailto address and an address without a scheme are each refused, with the
+  // text from RefusedAddressText, and are neither remembered nor downloaded.
+  for (const char* text : {"", "mailto:a@127.0.0.1", "127.0.0.1/three.iso"}) {
+    combo->setEditText(text);
+    dialog->findChild<QPushButton*>("SpeedButton_OK")->click();
+    EXPECT_TRUE(dialog->isVisible()) << text;
+    EXPECT_TRUE(refused->isVisibleTo(dialog)) << text;
+    EXPECT_EQ(refused->text().toStdString(), RefusedAddressText(text));
+    EXPECT_TRUE(TUrlHistory().Items().empty()) << text;
+    EXPECT_EQ(form->DownloadSystem().DownloadList().Count(), 0) << text;
+  }
+  combo->setEditText("ftp://127.0.0.1:9/three.iso");
+  // The label hides as soon as the text is a valid address, before OK is pressed.
+  EXPECT_FALSE(refused->isVisibleTo(dialog));
+  dialog->findChild<QPushButton*>("SpeedButton_OK")->click();
+  EXPECT_EQ(TUrlHistory().Items(), std::vector<std::string>{"ftp://127.0.0.1:9/three.iso"});
+  EXPECT_EQ(form->DownloadSystem().DownloadList().Count(), 1);
+  // Stops the download the accepted address started.
+  form->DownloadSystem().PauseAll();
 }
 
 TEST_F(FormMainListTest, EnterAndADoubleClickBelowTheHeaderOpenTheFinishedFile) {
@@ -445,16 +537,63 @@
 }
 
 // The editor's checks are the manager test's; here the windows' wiring.
-TEST_F(FormMainListTest, CategoryDialogsChangeTheTreeAtOnceAndEnterWalksTheFieldsOfARefusedEditor) {
-  auto form = NewForm();
-  // The names of the children of the "Categories" node, in tree order.
-  const auto categoryNodes = [&form] {
-    QStringList names;
-    for (QTreeWidgetItemIterator it(form->findChild<QTreeWidget*>("TreeView_Categories")); *it; ++it)
-      if ((*it)->parent() && (*it)->parent()->text(0) == "Categories") names << (*it)->text(0);
-    return names;
-  };
-  const QStringList before = categoryNodes();
+TEST_F(FormMainListTest, CategoriesAddedAndDeletedInTheDialogChangeTheTreeAtOnce) {
+  auto form = NewForm();
+  const QStringList before = CategoryNodes(*form);
+  form->findChild<QAction*>("Categories1")->trigger();
+  TForm_Categories* list = form->CategoriesWindow();
+  ASSERT_NE(list, nullptr);
+  auto* grid = list->findChild<QTableWidget*>("StringGrid_Categories");
+  // The row count before any category is added.
+  const int stored = grid->rowCount();
+  // The tree appends each category in the order added, not sorted.
+  ASSERT_NO_FATAL_FAILURE(AddCategory(*list, "Zeta"));
+  EXPECT_EQ(CategoryNodes(*form), before + QStringList{"Zeta"});
+  ASSERT_NO_FATAL_FAILURE(AddCategory(*list, "Alpha"));
+  EXPECT_EQ(CategoryNodes(*form), before + QStringList({"Zeta", "Alpha"}));
+  EXPECT_EQ(grid->rowCount(), stored + 2);
+  // The Delete key removes the current row, Alpha, from both the grid and the tree.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(grid, &key);
+  EXPECT_EQ(grid->rowCount(), stored + 1);
+  EXPECT_EQ(CategoryNodes(*form), before + QStringList{"Zeta"});
+}
+
+// Each row has its own "..." in the folder column, wherever sorting put the row.
+TEST_F(FormMainListTest, TheFolderEllipsisEditsItsOwnCategoryAfterSorting) {
+  auto form = NewForm();
+  form->findChild<QAction*>("Categories1")->trigger();
+  TForm_Categories* list = form->CategoriesWindow();
+  ASSERT_NE(list, nullptr);
+  auto* grid = list->findChild<QTableWidget*>("StringGrid_Categories");
+  TForm_AddCategory* editor = list->Editor();
+  ASSERT_NO_FATAL_FAILURE(AddCategory(*list, "Zeta"));
+  ASSERT_NO_FATAL_FAILURE(AddCategory(*list, "Alpha"));
+  grid->sortItems(0, Qt::DescendingOrder);
+  for (const char* name : {"Zeta", "Alpha"}) {
+    int named = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      ASSERT_NE(grid->cellWidget(row, TForm_Categories::kFolderColumn), nullptr);
+      if (grid->item(row, 0)->text() == name) named = row;
+    }
+    ASSERT_GE(named, 0) << name;
+    // Another row is made current, so the click below must act on the button's row and not on the
+    // current row.
+    grid->setCurrentCell(named == 0 ? 1 : 0, 0);
+    auto* ellipsis =
+        grid->cellWidget(named, TForm_Categories::kFolderColumn)->findChild<QToolButton*>("Button_DefaultFolder");
+    ASSERT_NE(ellipsis, nullptr);
+    ellipsis->click();
+    ASSERT_TRUE(editor->isVisible()) << name;
+    EXPECT_EQ(editor->windowTitle(), "Edit Category");
+    EXPECT_EQ(editor->findChild<QLineEdit*>("Edit_CategoryName")->text(), name);
+    editor->reject();
+  }
+}
+
+TEST_F(FormMainListTest, EnterWalksTheFieldsOfARefusedCategoryEditor) {
+  auto form = NewForm();
+  const QStringList before = CategoryNodes(*form);
   form->findChild<QAction*>("Categories1")->trigger();
   TForm_Categories* list = form->CategoriesWindow();
   ASSERT_NE(list, nullptr);
@@ -462,37 +601,8 @@
   TForm_AddCategory* editor = list->Editor();
   // The row count before any category is added.
   const int stored = grid->rowCount();
-  // Each added category becomes the grid's current row, and the tree appends it in the order
-  // added, not sorted.
-  for (const char* name : {"Zeta", "Alpha"}) {
-    list->findChild<QToolButton*>("SpeedButton_Add")->click();
-    EXPECT_EQ(editor->windowTitle(), "Add Category");
-    editor->findChild<QLineEdit*>("Edit_CategoryName")->setText(name);
-    editor->findChild<QLineEdit*>("Edit_DefaultDirectory")->setText(QString::fromStdString(temp_.Path()));
-    editor->findChild<QPushButton*>("SpeedButton_OK")->click();
-    ASSERT_FALSE(editor->isVisible()) << name;
-    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), name);
-  }
-  EXPECT_EQ(categoryNodes(), before + QStringList({"Zeta", "Alpha"}));
-  // Each row has its own "..." in the folder column, wherever sorting put the row.
-  grid->sortItems(0, Qt::DescendingOrder);
-  int zetaRow = -1;
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    ASSERT_NE(grid->cellWidget(row, TForm_Categories::kFolderColumn), nullptr);
-    if (grid->item(row, 0)->text() == "Zeta") zetaRow = row;
-  }
-  ASSERT_GE(zetaRow, 0);
-  // Another row is made current, so the click below must act on Zeta's row and not on the current
-  // row.
-  grid->setCurrentCell(zetaRow == 0 ? 1 : 0, 0);
-  auto* ellipsis =
-      grid->cellWidget(zetaRow, TForm_Categories::kFolderColumn)->findChild<QToolButton*>("Button_DefaultFolder");
-  ASSERT_NE(ellipsis, nullptr);
-  ellipsis->click();
-  ASSERT_TRUE(editor->isVisible());
-  EXPECT_EQ(editor->windowTitle(), "Edit Category");
-  EXPECT_EQ(editor->findChild<QLineEdit*>("Edit_CategoryName")->text(), "Zeta");
-  editor->reject();
+  // The editor has been used once, so the next Add must start with empty fields again.
+  ASSERT_NO_FATAL_FAILURE(AddCategory(*list, "Zeta"));
 
   // Enter is OK; when OK refuses, Enter moves on from the name to the extensions and then the folder.
   list->findChild<QToolButton*>("SpeedButton_Add")->click();
@@ -512,18 +622,11 @@
   EXPECT_EQ(editor->findChild<QLineEdit*>("Edit_DefaultDirectory")->text(), "Please choose a directory!");
   EXPECT_EQ(editor->focusWidget(), editor->findChild<QLineEdit*>("Edit_DefaultDirectory"));
   editor->findChild<QLineEdit*>("Edit_DefaultDirectory")->setText(QString::fromStdString(temp_.Path()));
-  // With every field valid, Enter accepts, and the grid has three more rows than before.
+  // With every field valid, Enter accepts, and the grid has two more rows than at the start.
   QApplication::sendEvent(name, &enter);
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(grid->rowCount(), stored + 3);
-  EXPECT_EQ(categoryNodes(), before + QStringList({"Zeta", "Alpha", "Beta"}));
-
-  // The Delete key removes the selected category from the list and the tree.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  // The key removes the current row, Beta, from both the grid and the tree.
-  QApplication::sendEvent(grid, &key);
   EXPECT_EQ(grid->rowCount(), stored + 2);
-  EXPECT_EQ(categoryNodes(), before + QStringList({"Zeta", "Alpha"}));
+  EXPECT_EQ(CategoryNodes(*form), before + QStringList({"Zeta", "Beta"}));
 }
 
 }  // namespace
